A sheet can come out with blank frames while WritePng still returns true. If a drawing calls cairo_restore once too often, the Cairo context fails at EndFrame and later frames draw nothing. If a drawing leaves a cairo_save open, its clip stays in force and later frames are clipped away. Generated assets are then wrong with no sign of it. WritePng should return false and write no PNG when the context has failed during drawing. State that one frame leaves behind, including an unmatched cairo_save, should not reach the next frame. Correctly balanced drawings should look as they do today.

Sheet draws its frames through one Cairo context, cr_. BeginFrame calls cairo_save, resets the matrix, moves to the frame's cell, scales and clips, and EndFrame calls cairo_restore. This isolates frames only while the drawing between the two calls keeps its own saves and restores balanced. Nothing checks that, and WritePng looks only at the result of cairo_surface_write_to_png, which concerns the surface and the file, not the context.

The first failure is one cairo_restore too many inside a drawing. That call pops the save made by BeginFrame and succeeds. The cairo_restore in EndFrame then has nothing to pop, so the context takes the status CAIRO_STATUS_INVALID_RESTORE. A Cairo context in an error state ignores every later drawing call, so the remaining frames stay blank. The surface itself is still healthy, so WritePng writes the PNG and returns true. Any other error that a drawing causes on the context, such as a scale by zero, is lost in the same way.

The second failure is an unmatched cairo_save, and it raises no error at all. EndFrame pops only the drawing's extra save, so the state set by BeginFrame stays current. The next BeginFrame resets the matrix, but cairo_clip intersects with the clip already in force and can never enlarge it. The cells of two different frames do not overlap, so the new clip is empty. The comment in BeginFrame claims independence only from a leftover transform, and that is indeed all the code provides.

A concrete sheet shows both cases: ten frames of 16 by 16 in 4 columns at density 2, the example in the constructor's comment. Frame 4 covers pixels 0 to 32 across and 32 to 64 down, and frame 5 covers 32 to 64 in both directions. If frame 4 leaves a save open, the present clip for frame 5 is the intersection of those two squares, which is empty, and frames 6 to 9 fare no better. With a new context for each frame, the clip for frame 5 is its own square and it draws normally. If frame 4 restores once too often instead, frames 5 to 9 are blank under both versions, but WritePng returns true today and false afterwards.

For the leaking state, I could add cairo_reset_clip next to cairo_identity_matrix. That would cure the blank frames, but the source, line width, operator, dash and font would still leak, and each would need its own reset. Cairo offers no call to ask how many saves are open, so EndFrame cannot unwind to a known depth either. A new context starts with the identity matrix, no clip and default settings, so it covers the whole group at once. Destroying the old context also discards whatever saves it still holds.

Renewing the context has one trap: it would also throw away an error. If frame 4 broke its context and frame 5 simply received a healthy one, WritePng would have nothing left to find. So the helper, RenewContext, checks cairo_status first and hands back the same context if it has failed. The first failure then stays in cr_ until WritePng reads it, and Sheet needs no extra member to remember it. The frames after a failure remain blank, which is acceptable because the sheet is going to be refused anyway.

BeginFrame and EndFrame keep their cairo_save and cairo_restore even though a new context makes them look redundant. The pair is what detects the surplus restore: when the drawing has already popped BeginFrame's save, the restore in EndFrame fails and leaves the status behind. Without the pair, a single surplus cairo_restore on a new context would still fail, but in the middle of the drawing. Keeping the pair also leaves the matrix and clip after EndFrame as they are now. The cairo_identity_matrix call, by contrast, has no work left to do and can go.

WritePng gets the check on cr_ before it flushes or writes. Returning early means that a bad sheet never reaches the disk and never replaces a good file from an earlier run. The generator already passes the result of WritePng to Require together with the path, so a failed sheet is probably stopped there without any change on its side. The signature and the meaning of the return value stay the same.

The constructor still has to create a context, because the destructor and WritePng use cr_ even when no frame is ever begun. If the surface could not be created, cairo_create returns a context that carries the surface's error. WritePng returns false for such a sheet today because the surface is bad, and it will still return false, only earlier. RenewContext keeps that context too, so BeginFrame never hands out a null pointer.

For balanced drawings the pixels should not change. Today each frame starts from the state the constructor's context had, since EndFrame restores it, and that is the same default state a new context has. The translation, scale, rectangle and clip stay as they are. The extra cost is one cairo_create per frame, which is small beside the drawing itself.

One difference concerns callers: the pointer returned by BeginFrame is now valid only until the next BeginFrame, because that call destroys the old context. The generator passes sheet.BeginFrame(i) straight to the drawing for each frame, so it asks for a new pointer every time. Code that kept the pointer from frame 0 and used it for frame 1 would break, and it is still worth checking that no drawing stores it. The comments at the top of the file and in BeginFrame describe one shared context, so they have to change as well.

A test should use a small sheet and cover three cases. A frame that ends with an open cairo_save must be followed by a frame whose pixels match those of a clean sheet, and WritePng must return true. A frame with a surplus cairo_restore must make WritePng return false, with no file created at the path, even when more frames follow it. A balanced sheet must give the same pixels whether its frames are drawn in ascending or descending order, which pins down that no frame depends on the one before it.

@@ -1,14 +1,32 @@
 /*
  * Holds path and paint helpers over Cairo that the asset drawings combine: path builders add
  * closed sub-paths, and the neon and gradient fills paint the current path. Sheet owns one ARGB
- * surface and its context. Each frame is drawn between BeginFrame and EndFrame, which save and
- * restore the context, so one frame's transform and clip are undone before the next.
+ * surface and the context that draws on it. Each frame is drawn between BeginFrame and EndFrame.
+ * BeginFrame replaces the context with a new one, so no transform, clip or other setting passes
+ * from one frame to the next, even if a drawing leaves a cairo_save open. A context that has
+ * failed is kept instead of replaced, so WritePng can refuse a sheet whose drawing went wrong.
  */
 #include "canvas.h"
 
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// Destroys cr and returns a new context on the same surface, with the identity matrix, no clip and
+// Cairo's default settings. Saves still open on cr are dropped with it.
+cairo_t* RenewContext(cairo_t* cr, cairo_surface_t* surface) {
+  // Cairo ignores all drawing on a failed context, and only its status tells that this happened.
+  // Keeping that context holds the first error until WritePng checks for it.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    return cr;
+  }
+  cairo_destroy(cr);
+  return cairo_create(surface);
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -114,6 +132,8 @@
   // pixels.
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * columns * density,
                                         frameH * RowsFor(frames, columns) * density);
+  // This context stands until the first BeginFrame replaces it, so WritePng and the destructor
+  // always have one. If the surface could not be created, the context carries the same error.
   cr_ = cairo_create(surface_);
 }
 
@@ -123,10 +143,14 @@
 }
 
 cairo_t* Sheet::BeginFrame(int i) {
+  // A new context makes each frame independent of anything the last drawing left. A clip matters
+  // most here: cairo_clip can only shrink it, so a leftover one would blank this frame. The
+  // pointer returned for the last frame is no longer valid after this.
+  cr_ = RenewContext(cr_, surface_);
+  // EndFrame pops this save. A drawing that restores once too often pops it first, and then the
+  // restore in EndFrame fails and marks the context.
   cairo_save(cr_);
-  // Resetting to the identity makes each frame independent of any transform the caller left. With
-  // 4 columns, frame 5 sits in column 1, row 1.
-  cairo_identity_matrix(cr_);
+  // With 4 columns, frame 5 sits in column 1, row 1.
   cairo_translate(cr_, (i % columns_) * frameW_ * density_, (i / columns_) * frameH_ * density_);
   cairo_scale(cr_, density_, density_);
   cairo_rectangle(cr_, 0, 0, frameW_, frameH_);
@@ -136,10 +160,18 @@
 }
 
 void Sheet::EndFrame() {
+  // With nothing left to pop, this puts the context in an error state, which RenewContext keeps
+  // and WritePng reports. Saves the drawing left open go when the context is replaced.
   cairo_restore(cr_);
 }
 
 bool Sheet::WritePng(const std::string& path) const {
+  // An error while drawing marks the context but not the surface, so the surface would still be
+  // saved without complaint, with frames missing. Such a sheet is refused before the file at path
+  // is touched.
+  if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
   // Flushing pushes any pending drawing into the image before it is saved.
   cairo_surface_flush(surface_);
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
